Broker URLs should understand percent escapes in the user name and topic prefix. Today `%3A` or `%20` is kept as three literal characters, so a user name containing a colon cannot be given at all: the colon is taken for a password. Decode escapes in both parts and apply the existing rules to the decoded text, including the topic length limit. `%3F` should put a question mark in the prefix, while a plain `?` stays refused. Refuse `%2F` in the prefix, and a `%` without two hexadecimal digits in either part, with a clear message. A literal percent sign becomes `%25`. Leave the host alone.

The user name and the topic prefix are both taken from the URL byte for byte. `a.user = user` copies the part before the last `@`, and `a.prefix` becomes `std::string(prefix)` unless the prefix is empty. Nothing between the split and these assignments looks at a percent sign, so an escape that any URL reader would expect to be decoded ends up in the address as literal text.

For the user name this is a real gap. `parseBrokerUrl` refuses any user part with a colon, because a colon would start a password, and it sends the operator to SUBCONSOLE_MQTT_PASSWORD or --mqtt-password-file. That rule is right, but it leaves no spelling for an account whose name really contains a colon. A slash has the same difficulty, since `authority` is only the text before the first slash. The standard answer in a URL is `%3A` and `%2F`, and today both are passed on undecoded, so the broker would probably refuse the login.

The order of the steps matters more than the decoding itself. If I decoded the whole URL up front, `%40` and `%2F` would become separators, and `%3A` would trigger the password message that the escape is meant to avoid. So the URL must be split on the raw text first, and each part decoded on its own afterwards. The colon check therefore stays on the raw `user`, before decoding, and the check for an empty user name can stay there too, because non-empty raw text never decodes to an empty string.

The content checks have to move the other way. `badCharacter` must see the decoded user name, or `%00` would bring in a control character that the raw text does not show. The same goes for `prefixProblem`: the wildcard test, the character test, the leading `$` test and the length test all describe what the broker receives, so they need the decoded prefix. For the length this means that `%C3%A9` counts as two bytes and not six.

The question mark is the exception. `prefixProblem` refuses it next to the wildcards, but MQTT gives `?` no meaning in a topic; the likely reason for refusing it is that a plain `?` in a URL begins a query. I therefore test for `?` in the text as written and for `+` and `#` in the decoded text. A prefix with `%3F` then gets its question mark, and a plain one is refused with the same message as now.

This means `prefixProblem` needs both forms, so it takes a second parameter, `written`. That parameter also serves the wildcard message, which repeats the prefix. Repeating the decoded form could send a decoded control character to the operator's terminal, because the wildcard test runs before `badCharacter`. Repeating the written form avoids this and also shows the operator exactly what to correct. For a prefix without escapes the two forms are equal, so the message does not change.

An escaped slash in the prefix needs a decision. In a URL, `%2F` means a slash that belongs to the data and does not separate anything, but a topic level cannot contain a slash. Decoding it silently would add a level that the operator had explicitly asked not to have. It could also bring back a trailing slash after the loop that strips them, so that `boat%2F` would lead to topics with an empty level. I refuse it with a message that says to write `/` between levels. In the user name a slash is ordinary data, so `%2F` is simply decoded there.

A `%` that is not followed by two hexadecimal digits could either stand for itself or be refused. Letting it pass would keep a prefix such as `50%` working, but then `%2G` would be published literally while `%20` is decoded, and a typing mistake would show up only as a strange topic on the broker. I prefer to refuse it and to name `%25` in the message. The message describes the fault without repeating the user name, in keeping with the password check, which does not repeat what was given either.

Two example URLs show the difference. `mqtt://deck%3A1@broker/boat%20one` gives the user `deck%3A1` and the prefix `boat%20one` under the present lines. Under the new ones it gives the user `deck:1` and the prefix `boat one`. `mqtt://broker/a%2Bb` is accepted today with the literal prefix `a%2Bb`; afterwards the decoded text is `a+b`, so it fails with "the topic prefix may not hold +, # or ?: a%2Bb".

The decoder makes a single pass and never looks again at what it has produced, so `%2541` becomes `%41` and not `A`. The bounds also need care: for `a%` and `a%4` the digits that are missing must count as invalid without reading past the end of the view. Checking each index against `s.size()` before calling the digit helper covers both cases. The search for `%2F` can work on the raw text, because in a well-formed string a percent sign always begins an escape, so `%252F` does not match it.

For reporting a malformed escape I follow the convention that `parseHostAndPort` already uses in this function: an optional result, with the fault written to a `problem` string. The caller puts "the broker URL's user name holds" or "the topic prefix holds" in front, as it does for `badCharacter`. The existing `problem` variable is declared only after the user name has been handled, so its declaration moves to the top of the function, where all three calls can use it.

The host stays as it is. The text that remains after the user name goes to `parseHostAndPort` undecoded, and I have no reason to widen what that function receives. The machine's own host name, which `defaultPrefix` uses when there is no prefix, is not URL text either, so a percent sign in it must not be interpreted.

There is one compatibility cost. Someone who has a literal percent sign in a user name or prefix today must write it as `%25` from now on, and a literal `%41` would otherwise turn into `A`. That follows directly from supporting escapes at all. The signature of `parseBrokerUrl` stays the same, so the command line code that passes it the URL and `QSysInfo::machineHostName()` needs no change, and URLs without a percent sign go through the same checks in the same order.

The tests already run `parseBrokerUrl` over a parameterised URL with the host name `tent-laptop`, so new cases probably fit there. They should pin down an escaped colon, slash and `@` in the user name, an escaped space and `%C3%A9` in the prefix, and `%3F` accepted beside a refused plain `?`. On the refusing side I want `%2F` in both letter cases, `%2B`, `%24` at the start, `%00`, `%FF`, and the cut-off escapes `a%` and `a%4`. A case with `%2541` guards the single pass.

@@ -52,6 +52,47 @@
     return std::nullopt;
 }
 
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `s` with each percent escape replaced by the byte it stands for, or nullopt with what `s`
+// holds wrongly in `problem`. The result may be any bytes: badCharacter() is for the caller.
+std::optional<std::string> percentDecoded(std::string_view s, std::string& problem)
+{
+    // One pass, which never looks at its own output: %2541 gives %41, not A.
+    std::string decoded;
+    decoded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        // A digit missing at the end of the text is as wrong as one that is no digit.
+        const int high = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            problem = "a % without two hexadecimal digits after it (write %25 for the sign itself)";
+            return std::nullopt;
+        }
+        decoded += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether text with well-formed escapes holds an escaped slash. Each % begins an escape there,
+// so %252F, which stands for the text %2F, does not match.
+bool holdsEscapedSlash(std::string_view s)
+{
+    return s.find("%2F") != std::string_view::npos || s.find("%2f") != std::string_view::npos;
+}
+
 // The longest topic the console publishes to, after the prefix.
 std::size_t longestTopicAfterPrefix()
 {
@@ -64,14 +105,21 @@
 }
 
 // Why the topics cannot go under `prefix`: a broker would drop them, or take them for its own.
-std::optional<std::string> prefixProblem(std::string_view prefix)
-{
-    if (holdsWildcard(prefix) || prefix.find('?') != std::string_view::npos)
-        return "the topic prefix may not hold +, # or ?: " + std::string(prefix);
+// `written` is the same prefix as the URL has it, with its escapes.
+std::optional<std::string> prefixProblem(std::string_view prefix, std::string_view written)
+{
+    // A plain ? would begin a query in a URL, so it is refused only as written: %3F puts one in
+    // the topics. The message repeats what was written, since the decoded prefix may hold control
+    // characters.
+    if (holdsWildcard(prefix) || written.find('?') != std::string_view::npos)
+        return "the topic prefix may not hold +, # or ?: " + std::string(written);
+    // Decoded, it would divide levels, which is what the escape asks it not to do.
+    if (holdsEscapedSlash(written))
+        return "the topic prefix may not hold %2F: a topic level cannot hold a slash, write / between levels";
     if (const auto bad = badCharacter(prefix)) return "the topic prefix holds " + *bad;
     if (prefix.starts_with('$')) return "the topic prefix may not begin with $, which marks the broker's own topics";
     // If the longest remainder were 10 bytes, a prefix of 65525 would just fit and one of 65526
-    // would not.
+    // would not. The bytes are those the broker gets: %C3%A9 counts as two, not six.
     if (const std::size_t longest = prefix.size() + longestTopicAfterPrefix(); longest > BrokerAddress::kMaxTopicBytes)
         return "the topic prefix is " + std::to_string(prefix.size()) + " bytes long: its longest topic would be " +
                std::to_string(longest) + ", more than MQTT's " + std::to_string(BrokerAddress::kMaxTopicBytes);
@@ -90,9 +138,13 @@
 
 } // namespace
 
+// The user name and the prefix may hold percent escapes. The URL is divided first and each of the
+// two decoded on its own, so that an escaped @, : or / never divides anything. The host goes to
+// parseHostAndPort() as written.
 std::optional<BrokerAddress> parseBrokerUrl(std::string_view url, std::string_view hostName, std::string& error)
 {
     BrokerAddress a;
+    std::string problem; // what is wrong with one part, for `error` to say which
     if (url.starts_with("mqtt://")) {
         url.remove_prefix(7);
         a.port = BrokerAddress::kPlainPort;
@@ -110,11 +162,11 @@
     std::string_view prefix = slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 
     // The last @ divides user from host, so a user name may itself hold one: a@b@host has the user
-    // a@b.
+    // a@b. A slash in the name must be written %2F, since a plain one has ended the authority.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
         // A colon in the user part counts as the start of a password; the message does not repeat
-        // what was given.
+        // what was given. A colon of the name's own is written %3A, so this looks before decoding.
         if (user.find(':') != std::string_view::npos) {
             error = "no password in the broker URL: give it in SUBCONSOLE_MQTT_PASSWORD or --mqtt-password-file";
             return std::nullopt;
@@ -123,15 +175,20 @@
             error = "the broker URL has an empty user name";
             return std::nullopt;
         }
-        if (const auto bad = badCharacter(user)) {
+        std::optional<std::string> decodedUser = percentDecoded(user, problem);
+        if (!decodedUser) {
+            error = "the broker URL's user name holds " + problem;
+            return std::nullopt;
+        }
+        // After decoding, so that %00 is found as well.
+        if (const auto bad = badCharacter(*decodedUser)) {
             error = "the broker URL's user name holds " + *bad;
             return std::nullopt;
         }
-        a.user = user;
+        a.user = std::move(*decodedUser);
         authority.remove_prefix(at + 1);
     }
 
-    std::string problem;
     std::optional<HostAndPort> parsed = parseHostAndPort(authority, problem);
     if (!parsed) {
         error = "the broker URL's address: " + problem;
@@ -144,11 +201,18 @@
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
     // Trailing slashes are gone by now, so a URL with nothing but slashes after the host counts as
     // one without a prefix.
-    if (const auto problem = prefixProblem(prefix)) {
-        error = *problem;
-        return std::nullopt;
-    }
-    a.prefix = prefix.empty() ? defaultPrefix(hostName) : std::string(prefix);
+    // Decoding brings none back, since prefixProblem() refuses %2F.
+    std::optional<std::string> decodedPrefix = percentDecoded(prefix, problem);
+    if (!decodedPrefix) {
+        error = "the topic prefix holds " + problem;
+        return std::nullopt;
+    }
+    if (const auto unfit = prefixProblem(*decodedPrefix, prefix)) {
+        error = *unfit;
+        return std::nullopt;
+    }
+    // The machine's name is not part of the URL, so a % in it stands for itself.
+    a.prefix = decodedPrefix->empty() ? defaultPrefix(hostName) : std::move(*decodedPrefix);
     return a;
 }
 
